The status file tests don't cover the optional session detail that status bars read: planned length, stretch start, the day's work and the daily goal. A lost or misplaced detail would go unnoticed. Check that it round-trips, and that none appears without one or survives a rewrite.

The record test ends by comparing the decoded tags, work_cycle and long_break_interval, and it says nothing about detail. In the header, Status has an optional StatusDetail whose members are written after the basic ones, and files of older versions lack it. A decoder that drops day_sessions, or one that invents a detail for a record without any, still passes these assertions. Status bars depend on this data because a status command may not open the store while the timer holds it.

I add one assertion to the existing test: a record encoded without a detail decodes with detail unset. A separate test then fills in every member of StatusDetail: 25 minutes planned, a stretch starting at kNow, day "2024-03-10", 50 minutes of work, 2 sessions, a goal of 8 sessions and the 24-hour clock on. Each member is compared after decoding. I compare stretch_start with Equal, as instants should be compared in time and not by zone.

For the order, I don't want to spell out the whole JSON text, because the header doesn't settle how every detail member is formatted. Instead I encode the same status without a detail, drop its closing brace and require the longer text to start with that. For work cycle 3 of 4, the shared prefix ends in "long_break_interval":4, so a detail member written before it fails the test. At present such a misplacement passes here.

The detail also makes the record's length vary between writes. If a file holding a detail is followed by a status without one, leftover bytes would either break the JSON or bring back stale figures. The header promises that WriteStatusFile empties an existing file first, so a second test writes both in turn and reads the result with ReadStatusFile. It expects a status with no detail whose line at kNow is "[Work 2/4]: 17:05", since 17 minutes and 4.6 seconds round to 17:05. This needs no links or FIFOs, so it can probably run on Windows too.

@@ -63,6 +63,26 @@
   EXPECT_EQ(back.tags, s.tags);
   EXPECT_EQ(back.work_cycle, 3);
   EXPECT_EQ(back.long_break_interval, 4);
+  EXPECT_FALSE(back.detail.has_value());
+}
+
+TEST(StatusRecordTest, DetailFollowsTheOtherMembersAndReadsBack) {
+  Status s{kNow.Add(25min), "Work session", std::nullopt, 3, 4};
+  std::string plain = EncodeStatus(s);
+  plain.pop_back();  // the closing brace
+  s.detail = StatusDetail{25min, kNow, "2024-03-10", 50min, 2,
+                          models::DailyGoal{models::DailyGoal::Kind::kSessions, 0ns, 8}, true};
+  const std::string text = EncodeStatus(s);
+  EXPECT_EQ(text.substr(0, plain.size()), plain);
+  const Status back = DecodeStatus(text);
+  ASSERT_TRUE(back.detail.has_value());
+  EXPECT_EQ(back.detail->duration, s.detail->duration);
+  EXPECT_TRUE(back.detail->stretch_start.Equal(kNow));
+  EXPECT_EQ(back.detail->day, "2024-03-10");
+  EXPECT_EQ(back.detail->day_work, s.detail->day_work);
+  EXPECT_EQ(back.detail->day_sessions, 2);
+  EXPECT_TRUE(back.detail->daily_goal == s.detail->daily_goal);
+  EXPECT_TRUE(back.detail->twenty_four_hour_clock);
 }
 
 class ReportStatusTest : public ::testing::Test {
@@ -151,6 +171,19 @@
 #endif
 }
 
+// A record without a detail is shorter: nothing of the longer one may stay.
+TEST_F(ReportStatusTest, AStatusWithoutDetailReplacesOneWithIt) {
+  Status s{kNow.Add(17min + 4600ms), "Work session", std::nullopt, 2, 4};
+  s.detail = StatusDetail{25min, kNow, "2024-03-10"};
+  WriteStatusFile(status_path, s);
+  s.detail.reset();
+  WriteStatusFile(status_path, s);
+  const std::optional<Status> back = ReadStatusFile(status_path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->detail.has_value());
+  EXPECT_EQ(StatusLine(*back, kNow), "[Work 2/4]: 17:05");
+}
+
 // The status file lives in the data folder: a link planted at its name is
 // neither written through (the write would land in another of the user's
 // files) nor read (while a timer holds the store it is an error), and a new
